The SDL narration test checks that the player reports the end of a play, including when the file is opened again after finishing. It does not check what happens when a different file is opened while a long narration is still playing. The program is promised one completion event per play that ends by itself, so a stray event for the abandoned file would look like the end of the new one. Cover that case on the dummy device. The timed event-loop wait that the sound tests repeat should exist once, with the existing checks and time limits unchanged.

The contract I care about is the one on `MediaPlayer::Done`: it runs once for every play that reaches its end by itself, and "open" closes whatever was open before. The narration test counts `Done` calls in `done`, and it covers a stop before the file is ready, a play that runs to its end, and an "open" after that end. In that sequence nothing is playing when the second "open" arrives, so the closing half of "open" is never exercised against a running play.

This matters on a real mixer more than on a simulated one. SDL_mixer's channel-finished callback also runs when a channel is halted, not just when its sample runs out, so the code behind the voice probably has to tell the two apart. If it failed to, replacing a narration would post a completion for the abandoned file, and a screen that advances on `Done` would move on while the new file had barely begun.

The new case plays `longa.wav`, which lasts 60000 ms, runs the event loop for 300 ms, then points `FileName` at `curta.wav`, which lasts 200 ms, and sends "open" and "play" again. It waits for `done` to become positive, lets the loop run another 600 ms, and expects exactly 1. The long file's length is deliberate: it cannot finish within the 20000 ms limit of the wait, so if the second "open" were ignored, `done` would still be 0 and the check would fail instead of passing by accident.

The extra 600 ms is what makes a stray event detectable. Suppose the abandoned play did report an end. `done` would reach 1 almost at once, the first wait would return, and a check placed there would pass for the wrong reason. With the further wait, the short file's own end arrives as well, `done` becomes 2, and the check fails. With correct behaviour the only event is the short file's, and the count stays at 1. By contrast, the present sequence ends with `done` at 2 from two complete plays, which says nothing about an interrupted one.

To write this I need the same bounded wait that already exists twice: as an explicit loop in the music test and as the `runUntil` lambda in the narration test. Both call `app.DoEvents()`, sleep 5 ms and give up at a steady-clock deadline. A third copy would be the easy route, but the lambda already has the right shape, so I move it to a namespace-level `RunUntil` that takes the application as its first argument. The predicate and the 20000 ms default stay as they are.

For the music test the conversion is exact. Its loop continues while `done == 0` and gives up after 20 seconds; `RunUntil` with `done > 0` as the predicate stops on the same condition, since `done` starts at zero and is only incremented, and 20000 ms is the same limit. The remark that the limit guards against a hung device and is not a measurement moves to the helper, because it now applies to the default there. In the narration test the three waits keep their predicates, and the silent one keeps its 600 ms.

One timing question is whether the long file is already sounding after 300 ms, since narrations are decoded away from the event loop. I expect it usually is, but the expected result does not depend on it: if decoding is still under way, the second "open" abandons a play that has not started, and that must not report an end either. A slow machine can therefore make the check less sensitive to a fault, but it should not make correct code fail.

I considered adding the sequence to the end of the existing narration test, but its name and comment are about a play requested before decoding finishes, and a failure there would point at the wrong behaviour. A separate test gets its own directory and its own count starting from zero. I also leave out the MIDI case: it goes through the mixer's music stream, not a channel, and deserves its own expectations.

@@ -29,6 +29,16 @@
                        [](std::int16_t s) { return std::abs(s) > 1000; });
 }
 
+// Runs the event loop until `until` holds or `ms` have passed. The default is a bound on a hung
+// device, not a measurement.
+void RunUntil(ui::Application& app, const std::function<bool()>& until, int ms = 20000) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!until() && std::chrono::steady_clock::now() < giveUp) {
+        app.DoEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 struct MusicForm : ui::Form {
     ui::MediaPlayer player{*this, "music"};
 };
@@ -57,12 +67,7 @@
         form->player.FileName = (dir / "tema.mid").string();
         form->player.Command("open");
         form->player.Command("play");
-        // A bound on a hung device, not a measurement.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (done == 0 && std::chrono::steady_clock::now() < giveUp) {
-            app.DoEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        RunUntil(app, [&] { return done > 0; });
     }
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(Sounds(raw, 0, afterEffect));
@@ -88,27 +93,44 @@
     form->Load();
     int done = 0;
     form->player.Done = [&](int) { ++done; };
-    // Runs the event loop until `until` holds or `ms` have passed.
-    const auto runUntil = [&](const std::function<bool()>& until, int ms = 20000) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!until() && std::chrono::steady_clock::now() < giveUp) {
-            app.DoEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     form->player.FileName = (dir / "fala.wav").string();
     form->player.Command("open");
     form->player.Command("play");
     form->player.Command("stop");
-    runUntil([] { return false; }, 600); // longer than the file: nothing plays
+    RunUntil(app, [] { return false; }, 600); // longer than the file: nothing plays
     EXPECT_EQ(done, 0);
     form->player.Command("play");
-    runUntil([&] { return done > 0; });
+    RunUntil(app, [&] { return done > 0; });
     EXPECT_EQ(done, 1);
     form->player.Command("open");
     form->player.Command("play");
-    runUntil([&] { return done > 1; });
+    RunUntil(app, [&] { return done > 1; });
     EXPECT_EQ(done, 2);
+    fs::remove_all(dir);
+}
+
+// Opening another file cuts the play under way, which then reports no end of its own.
+TEST(SdlAudio, NarrationReplacedWhilePlayingReportsOnlyTheNewEnd) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("sdl_replaced_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    testfiles::Save(dir / "longa.wav", testfiles::Wav(60000)); // outlasts every wait below
+    testfiles::Save(dir / "curta.wav", testfiles::Wav(200));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ui::Application app(std::make_unique<ui::HeadlessBackend>(), ui::OpenSdlAudio());
+    auto form = std::make_shared<NarrationForm>();
+    form->Load();
+    int done = 0;
+    form->player.Done = [&](int) { ++done; };
+    form->player.FileName = (dir / "longa.wav").string();
+    form->player.Command("open");
+    form->player.Command("play");
+    RunUntil(app, [] { return false; }, 300);
+    form->player.FileName = (dir / "curta.wav").string();
+    form->player.Command("open");
+    form->player.Command("play");
+    RunUntil(app, [&] { return done > 0; });
+    RunUntil(app, [] { return false; }, 600); // time for a second report, were there one
+    EXPECT_EQ(done, 1);
     fs::remove_all(dir);
 }
 
